The test that rewrites pic05.bmp behind the viewer spells out the same preparation twice: wait, write, reopen the file, put its modification time back, close it. State that procedure once, so the two rewrites cannot drift apart and weaken what the test proves.

The end of this test rewrites `path` twice, first as a blue 40 × 30 picture and then as a padded GIF. Each time it sleeps 2 ms, writes, opens a `QFile` with `ReadWrite`, calls `setFileTime` with `time` and closes the file. Only the write in the middle differs. The comment explaining the sleep stands at the first rewrite alone, so the bare `qSleep(2)` at the second looks removable. It is not: the program's `FileStamp` compares size, modification time and change time, and with the first two held equal, only the later change time gives the rewrite away.

I want one helper that takes the path and the write as a callable, and returns whether the modification time could be put back. Passing bytes instead would suit the GIF, but the blue picture goes through `TestDesktop::writePicture`, and encoding it differently here might change its length, which the test needs to keep. A helper that only sets the time would leave the sleep duplicated, and that is the step most easily lost. The helper sits beside `readAll`, as both are small file utilities.

The helper reads the modification time itself, just before the wait. For the first rewrite that is the value the test holds in `time`. For the second it is whatever the first rewrite left, and the existing `QCOMPARE` has already established that this equals `time`. So if pic05.bmp starts with modification time T, both rewrites leave it at T, under the present lines and under the new ones. The local `time` stays because that comparison still needs it.

The explicit `close()` calls can go, since the helper's `QFile` closes when it goes out of scope, before the next click reopens the picture. A failed open or `setFileTime` still fails the case, because the result goes through `QVERIFY`. The existing checks remain the right ones: blue at pixel (5, 5) after the first rewrite, and a 12 × 8 box after the second.

@@ -65,6 +65,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has write rewrite the file, then gives it back the modification time it had: only its change
+// time tells that it was touched, where write keeps its size. False when the time cannot be set.
+bool rewriteKeepingTime(const QString& path, const std::function<void()>& write) {
+    const QDateTime time = QFileInfo(path).lastModified();
+    QTest::qSleep(2);  // the rewrite gets a later change time
+    write();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -312,21 +322,14 @@
         const QString path = pics + "/pic05.bmp";
         const QDateTime time = QFileInfo(path).lastModified();
         QVERIFY(sameColour(FrmShow1->Picture1.image().pixel(5, 5), colourOfPicture(4), 8));
-        QTest::qSleep(2);  // the rewrite gets a later change time
-        TestDesktop::writePicture(path, 40, 30, Qt::blue);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(rewriteKeepingTime(path, [&] { TestDesktop::writePicture(path, 40, 30, Qt::blue); }));
         QCOMPARE(QFileInfo(path).lastModified(), time);
         click(&FrmSelect1->Command1);
         QVERIFY(sameColour(FrmShow1->Picture1.image().pixel(5, 5), Qt::blue, 8));
         // Rewritten again as a GIF of another size, padded to the same length.
         QByteArray other = gif(12, 8);
         other += QByteArray(QFileInfo(path).size() - other.size(), '\0');
-        QTest::qSleep(2);
-        TestDesktop::writeFile(path, other);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(rewriteKeepingTime(path, [&] { TestDesktop::writeFile(path, other); }));
         click(&FrmSelect1->Command1);
         QCOMPARE(FrmShow1->Picture1.geometry().size(), QSize(12, 8));
     }
